`IdentityTokens` and `IssueIdentityToken` take string views, so sign-in can hand them slices of a received buffer without allocating a copy of each field. The tests pass only literals and complete strings, so nothing shows that the bytes behind a slice leave the answer alone. Please cover this for issuing, for verifying and for the route. The existing issue cases and refused tokens should get the same answers from inside a longer buffer. A token or a request body that lacks its last character should be refused even when that character lies directly behind the view.

Sign-in is the path where this code does its work, and the cheap way to call it is already in the signatures. `Issue` takes the name and password as `std::string_view`, `Verify` takes the token that way, and `IssueIdentityToken` takes the body that way. A caller that holds a received buffer can therefore point at a field and allocate nothing. That saving is safe only if each function stops at the end of the view it gets.

The present checks do not establish that. The loop over `refused` passes `c.token` as it stands, and the loop over `cases` passes `c.name` and `c.password` as they stand. The values behind them are literals such as "12345" or whole strings such as `std::string(129, 'p')`. In such values the text ends where its storage ends, with a terminator right behind it. Code that ignored the length of the view and ran on to the terminator would give the same answers as correct code.

I have no sign that the implementation does this, and I expect the new checks to pass as soon as they are written. Their value lies in what they allow later. Somebody who wants to avoid copies on the sign-in path can rely on a stated behaviour, and somebody who reworks the parsing for speed learns at once if the end of the view is no longer respected.

Because this is a test file, I do not try to make the tests themselves faster. Issuing a few tokens less would save a handful of hashes in a test run and nothing in the server. A timing check would be worse, since its result depends on the machine. Pinning the property that makes copy-free calls correct is the useful contribution from here, and it gives the same result on every run.

I need a small helper that places a text inside a longer buffer. `EmbeddedText` puts the digit 0 before and after the text, and `View()` returns the part between them. It owns its buffer and computes the view on request, so copying or moving the object cannot leave a stored view pointing at old storage. A temporary `EmbeddedText` is also fine as an argument, because it lives until the end of the full expression and the results own their strings. I choose a digit because it can belong to a token, a name or a password, so reading one byte too many yields a different but plausible text.

The row for a password of 5 shows the difference. Today "12345" goes in as a literal, and the expected answer is a refusal. Embedded, it lies in the buffer "0123450", and the view still covers only the five characters 12345, so the refusal must stand. Code that read on would see 123450, which has six characters and meets the minimum, and the row would fail. The name of 32 bytes works the other way round, because one extra byte would push it over the limit and turn an accepted name into a refused one.

Running the tables a second time is better than writing separate rows for embedded texts. Each row already states its expected answer, and that answer must not depend on where the text is stored. The original calls stay in both loops, so no check is lost. The embedded call adds a suffix to the failure message, which tells the reader which of the two calls failed. Empty entries work as well: the buffer is then "00" and the view has length zero.

The tables alone cannot show that a valid token is accepted from a slice, so that goes into a test of its own. A token for kind 1 has 104 characters by its documented format, and in its embedded form it must give the same subject as the plain token. The sharpest case is a view of the first 103 characters of that same string. The missing digit lies directly behind the view, so any code that reads on finds a complete valid token, and the check demands a refusal.

The same test issues from one buffer, "Carver|oak-and-ash|", with the name at offset 0 and the password at offset 7. The subject is a keyed hash of kind, name and password, and the signature is computed over the rest of the token, so equal inputs give equal tokens. I can therefore compare the whole token. Shortening the name slice to five characters gives "Carve" with the r right behind it, and that has to produce a different token.

For the route I compare the answer to an embedded body with the answer to the plain one, and I expect status 400 when the view omits the closing brace that still lies in the buffer. I place these checks after the two log assertions, so those keep judging exactly the call they judge today. Beyond that, the file needs only the standard headers for `std::string` and `std::string_view`, which it now names directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/base/LogSink.h"
 #include "server/identity/IdentityRoute.h"
@@ -18,6 +20,18 @@
 using server::identity::IdentityTokens;
 
 const IdentityTokens kTokens("identity secret of this test");
+
+// A text in the middle of a longer buffer, as a field lies in a received request. A digit and no
+// terminator follows it, so code that reads past the end of the view works on another text.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer_("0" + std::string(text) + "0") {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
 
 TEST(IdentityTokens, ATokenNamesItsKindAndSubjectAndNothingElseVerifies) {
     const std::string token = kTokens.Issue(1, "Carver", "oak-and-ash").value();
@@ -60,7 +74,29 @@
         {"empty", 1, ""},
         {"the account kind", 2, token},
     };
-    for (const auto& c : refused) EXPECT_FALSE(kTokens.Verify(c.kind, c.token)) << c.what;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(kTokens.Verify(c.kind, c.token)) << c.what;
+        EXPECT_FALSE(kTokens.Verify(c.kind, EmbeddedText(c.token).View())) << c.what << ", inside a buffer";
+    }
+}
+
+TEST(IdentityTokens, AViewIsReadUpToItsOwnEndAndNoFurther) {
+    const std::string token = kTokens.Issue(1, "Carver", "oak-and-ash").value();
+    // Sign-in can pass a slice of its buffer instead of a copy only while the bytes behind the
+    // slice have no influence on the answer.
+    const auto verified = kTokens.Verify(1, EmbeddedText(token).View());
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(kTokens.Verify(1, token)->subject, verified->subject);
+    // The last digit lies right behind this view, so reading on would complete the valid token.
+    EXPECT_FALSE(kTokens.Verify(1, std::string_view(token).substr(0, token.size() - 1)));
+
+    // Name and password are slices of one buffer, each with a separator behind it.
+    const std::string_view fields = "Carver|oak-and-ash|";
+    const auto issued = kTokens.Issue(1, fields.substr(0, 6), fields.substr(7, 11));
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(token, *issued);
+    // "Carve" with the "r" right behind it is still another name.
+    EXPECT_NE(token, kTokens.Issue(1, fields.substr(0, 5), fields.substr(7, 11)).value());
 }
 
 TEST(IdentityTokens, OnlySocialAndChannelIdentitiesWithSoundCredentialsAreIssued) {
@@ -87,7 +123,14 @@
         {"a password of 6", 1, "Carver", "123456", true},
         {"a password of 129", 1, "Carver", std::string(129, 'p'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.issued, kTokens.Issue(c.kind, c.name, c.password).has_value()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.issued, kTokens.Issue(c.kind, c.name, c.password).has_value()) << c.what;
+        // One byte too many would carry the texts at a limit across it.
+        const EmbeddedText name(c.name);
+        const EmbeddedText password(c.password);
+        EXPECT_EQ(c.issued, kTokens.Issue(c.kind, name.View(), password.View()).has_value())
+            << c.what << ", inside a buffer";
+    }
     EXPECT_FALSE(IdentityTokens("").Issue(1, "Carver", "oak-and-ash")) << "no secret, no provider";
     // The token itself is good, so the refusal comes from the empty secret alone.
     EXPECT_FALSE(IdentityTokens("").Verify(1, *kTokens.Issue(1, "Carver", "oak-and-ash")));
@@ -107,6 +150,15 @@
     EXPECT_TRUE(kTokens.Verify(1, answer["token"].get<std::string>()));
     EXPECT_FALSE(log.Contains("oak-and-ash"));
     EXPECT_FALSE(log.Contains(answer["token"].get<std::string>()));
+
+    // The body is a view as well: a digit behind it does not spoil it, and a closing brace that
+    // lies behind the view does not complete it.
+    const std::string body = R"({"logintype": 1, "name": "Carver", "password": "oak-and-ash"})";
+    const auto embedded = server::identity::IssueIdentityToken(kTokens, EmbeddedText(body).View());
+    EXPECT_EQ(200, embedded.status);
+    EXPECT_EQ(issued.body, embedded.body);
+    const std::string_view cutShort = std::string_view(body).substr(0, body.size() - 1);
+    EXPECT_EQ(400, server::identity::IssueIdentityToken(kTokens, cutShort).status);
 
     // 4294967297 is 2^32 + 1; cut to 32 bits it would become 1, a kind that is allowed, so the
     // range must be checked before narrowing.
